The sandbox helpers for the tests state the same facts in several places. The path of the archiver and the lookup of the program behind its link are written out in both functions that fill a program folder. The rule that setpriv helps only a root process is spelled out twice, once negated. The sandbox set-up repeats each folder path when it makes the folder and again for the environment variables. One place can therefore drift from another unnoticed. State each of these facts once, and keep the folders, links, environment values and returned commands exactly as they are.

These helpers decide what every test process sees as its home, its data root and its program folder, so a mistake in them shows up far away, in tests that have nothing to do with the mistake. What bothers me is how often a single fact is written down more than once. None of the copies disagrees today. I want to remove the chance that they start to.

The archiver is the clearest case. Both useAppDirOfAnOrdinaryUser and useAppDir make dir + "/7z", both spell dir + "/7z/vtl_7z", and both follow the link at binDir() + "/7z/vtl_7z" with symLinkTarget. The two functions also depend on each other. The first may write a wrapper script at that path, and the second then links the real archiver only if nothing exists there. If only one copy of the path changed, useAppDir would find its own path free and link the plain archiver, and the wrapper would lie unused. A test meant to run without CAP_FOWNER would then run with it and could pass for the wrong reason.

The second case is setpriv. asUser returns an empty list when geteuid() != 0 or when no setpriv is found, while the wrapper is written when geteuid() == 0 and setpriv is not empty. That is one condition in two forms, one the negation of the other. A reader has to invert one of them to see that they agree, and anybody who adjusts the condition must do so twice, in opposite directions.

The third case is initSandbox. It makes home, data, app and tmp below root, and then builds the same paths again for HOME, the XDG variables, VTL_DATA_DIR, VTL_APP_DIR and TMPDIR. The "/home" part alone occurs five times and "/tmp" three times. A misspelling in one of the setEnv calls would point a variable at a folder that was never made, and nothing in this code would notice.

My approach is a handful of small functions in the unnamed namespace next to sandboxPath, each holding one fact. madeDir makes a folder and returns its path, archiverIn gives the archiver's path in a program folder, realArchiver follows the link in the build folder, setprivForRoot holds the root condition, and linkIfMissing makes a link where nothing exists yet. They stay local to this source, so the header keeps its declarations and the tests that call asUser, freshDir or useAppDir compile as before.

I considered merging the two program folder functions into one with a flag for the wrapper. That would hide the one ordering that matters, namely that the wrapper has to be in place before useAppDir looks for an archiver. Two functions, with the special one ending in a call to the plain one, say this better. I also considered a table of variable names and values for initSandbox, but named locals such as home and tmp remove the repetition with less machinery, and the setEnv calls still read as plain statements.

archiverIn deserves care because it does more than build a string. It makes the 7z folder through madeDir and then appends "/vtl_7z". In useAppDir the present mkpath on dir + "/7z" runs before the loop, and it also creates dir itself if that is missing, which the program links rely on. The call to archiverIn therefore has to stay ahead of the loop, and I put a comment there, since someone could otherwise move it down to the link that uses its result.

For the links I keep the two existing conditions apart. A transfer program is linked only if its source exists and nothing exists at the destination. The source condition stays in the loop and the destination condition moves into linkIfMissing. The archiver has only the destination condition today, and that remains so. Putting the source condition into the shared function would look tidy, but it would change what happens to an archiver whose target is missing: at present the link is attempted regardless.

The same reasoning keeps the picture decoder in initSandbox on a direct QFile::link. Its folder has just been made below a new root, so there is nothing to check for, and today the link is made even if the decoder has not been built. Sending it through the loop's condition would leave no link at all in that case. I only replace the repeated folder path by app.

The target for the wrapper is another detail with an order to it. real is read at the top of useAppDirOfAnOrdinaryUser, before QFile::remove takes away whatever lies at the archiver's path in dir. I keep it in that position, with realArchiver supplying the value. The removal also stays unconditional, so a process that is not root still loses an old link or wrapper there, and the call to useAppDir then finds the path free.

Take a root process with setpriv at /usr/bin/setpriv and dir equal to /tmp/vtl-test-ab12cd/app_3. Under the present lines archiver is /tmp/vtl-test-ab12cd/app_3/7z/vtl_7z, and the condition holds through its first two operands, so the file is opened for the wrapper. Under the new lines archiverIn returns the same path and setprivForRoot returns /usr/bin/setpriv, so the same file is opened. For uid 1000 the present condition fails at geteuid() == 0. In the new form setprivForRoot returns an empty string, the condition fails at setpriv.isEmpty(), and asUser returns an empty list for the same reason. The one internal difference is that a process other than root no longer searches PATH for setpriv, which has no effect on the result.

The choice of the base folder reads TMPDIR twice in one expression, once for the test and once for the value. I read it once into templ, replace it by "/tmp" if it is empty, and append the template name. With TMPDIR unset both forms give /tmp/vtl-test-XXXXXX, and with TMPDIR set to /var/tmp both give /var/tmp/vtl-test-XXXXXX. A variable that is set but empty still counts as absent. mkdtemp still gets a writable buffer from templ.data(), so the comment about made pointing into it remains true.

freshDir gets shorter as a side effect, because making a folder and returning its path is exactly what madeDir does. The counter is still incremented once per call, whatever the name, so the first call in a process, if made with the name app, still returns a path ending in app_1. Like the present code, madeDir ignores the result of mkpath. Reporting a failure there would be a change in behaviour, and I leave it out.

Since nothing is meant to differ for callers, the existing tests are the main check, above all those that run the archiver from a folder set up by useAppDirOfAnOrdinaryUser. If I wanted to pin the shared path directly, I would call that function as root on a fresh folder and expect 7z/vtl_7z there to be a regular file, not a symbolic link. I would then call useAppDir on another fresh folder and expect a symbolic link at the same relative path. A run as an ordinary user is worth doing too, because there both functions should leave a link.

@@ -25,6 +25,39 @@
 {
     static QString path;
     return path;
+}
+
+// Makes the folder, with whatever is missing above it, and returns its path.
+QString madeDir(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Links target as path, unless something exists there already.
+void linkIfMissing(const QString& target, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        QFile::link(target, path);
+}
+
+// The path of the archiver in the program folder dir. Makes the 7z folder it belongs in.
+QString archiverIn(const QString& dir)
+{
+    return madeDir(dir + "/7z") + "/vtl_7z";
+}
+
+// The program that the archiver's link in the build folder points to.
+QString realArchiver()
+{
+    return QFileInfo(TestEnv::binDir() + "/7z/vtl_7z").symLinkTarget();
+}
+
+// The setpriv program, which is of use here only to root: empty for any other user, and where it
+// is not installed.
+QString setprivForRoot()
+{
+    return geteuid() == 0 ? QStandardPaths::findExecutable("setpriv") : QString();
 }
 } // namespace
 
@@ -74,15 +107,13 @@
 QString freshDir(const QString& name)
 {
     static std::atomic<int> counter { 0 };
-    const QString dir = sandbox() + "/" + name + "_" + QString::number(++counter);
-    QDir().mkpath(dir);
-    return dir;
+    return madeDir(sandbox() + "/" + name + "_" + QString::number(++counter));
 }
 
 QStringList asUser(uid_t uid)
 {
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (geteuid() != 0 || setpriv.isEmpty())
+    const QString setpriv = setprivForRoot();
+    if (setpriv.isEmpty())
         return {};
     const QString id = QString::number(uid);
     return { setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--" };
@@ -111,15 +142,14 @@
 
 void useAppDirOfAnOrdinaryUser(const QString& dir)
 {
-    const QString archiver = dir + "/7z/vtl_7z";
-    const QString real = QFileInfo(binDir() + "/7z/vtl_7z").symLinkTarget();
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    QDir().mkpath(dir + "/7z");
+    const QString archiver = archiverIn(dir);
+    const QString real = realArchiver();
+    const QString setpriv = setprivForRoot();
     // An existing link must go first: opening it for writing would overwrite the program it points
     // to.
     QFile::remove(archiver);
     QFile wrapper(archiver);
-    if (geteuid() == 0 && !setpriv.isEmpty() && wrapper.open(QIODevice::WriteOnly)) {
+    if (!setpriv.isEmpty() && wrapper.open(QIODevice::WriteOnly)) {
         // With fowner out of the bounding set, even root loses it at the exec, so the archiver
         // cannot change the mode of files it does not own.
         wrapper.write("#!/bin/sh\nexec " + QFile::encodeName(setpriv) + " --bounding-set -fowner -- "
@@ -133,44 +163,46 @@
 
 void useAppDir(const QString& dir)
 {
-    QDir().mkpath(dir + "/7z");
+    // Comes before the links, since it makes dir as well.
+    const QString archiver = archiverIn(dir);
     const QStringList programs { "vtl_uploader", "vtl_downloader", "vtl_picture_decoder", "Vantrel",
         "VantrelSystemTrayIcon" };
     for (const QString& program : programs) {
         const QString source = binDir() + "/" + program;
-        if (QFileInfo::exists(source) && !QFileInfo::exists(dir + "/" + program))
-            QFile::link(source, dir + "/" + program);
-    }
-    if (!QFileInfo::exists(dir + "/7z/vtl_7z"))
-        QFile::link(QFileInfo(binDir() + "/7z/vtl_7z").symLinkTarget(), dir + "/7z/vtl_7z");
+        if (QFileInfo::exists(source))
+            linkIfMissing(source, dir + "/" + program);
+    }
+    linkIfMissing(realArchiver(), archiver);
     setEnv("VTL_APP_DIR", dir);
 }
 
 void initSandbox()
 {
-    const QByteArray base = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    QByteArray templ = base + "/vtl-test-XXXXXX";
+    QByteArray templ = qgetenv("TMPDIR");
+    if (templ.isEmpty())
+        templ = "/tmp";
+    templ += "/vtl-test-XXXXXX";
     // mkdtemp replaces the Xs inside templ, so made points into that buffer.
     char* made = mkdtemp(templ.data());
     if (!made)
         std::abort();
     sandboxPath() = QString::fromLocal8Bit(made);
     const QString root = sandboxPath();
-    QDir().mkpath(root + "/home");
-    QDir().mkpath(root + "/data");
-    QDir().mkpath(root + "/app");
-    QDir().mkpath(root + "/tmp");
-    setEnv("HOME", root + "/home");
-    setEnv("XDG_DATA_HOME", root + "/home/.local/share");
-    setEnv("XDG_CONFIG_HOME", root + "/home/.config");
-    setEnv("XDG_CACHE_HOME", root + "/home/.cache");
-    setEnv("XDG_RUNTIME_DIR", root + "/tmp");
-    setEnv("VTL_DATA_DIR", root + "/data");
-    setEnv("VTL_APP_DIR", root + "/app");
+    const QString home = madeDir(root + "/home");
+    const QString data = madeDir(root + "/data");
+    const QString app = madeDir(root + "/app");
+    const QString tmp = madeDir(root + "/tmp");
+    setEnv("HOME", home);
+    setEnv("XDG_DATA_HOME", home + "/.local/share");
+    setEnv("XDG_CONFIG_HOME", home + "/.config");
+    setEnv("XDG_CACHE_HOME", home + "/.cache");
+    setEnv("XDG_RUNTIME_DIR", tmp);
+    setEnv("VTL_DATA_DIR", data);
+    setEnv("VTL_APP_DIR", app);
     // The client's picture decoder, which every decode runs.
-    QFile::link(binDir() + "/vtl_picture_decoder", root + "/app/vtl_picture_decoder");
-    setEnv("VTL_SERVICE_CONFIG", root + "/data/service.ini");
-    setEnv("TMPDIR", root + "/tmp");
+    QFile::link(binDir() + "/vtl_picture_decoder", app + "/vtl_picture_decoder");
+    setEnv("VTL_SERVICE_CONFIG", data + "/service.ini");
+    setEnv("TMPDIR", tmp);
 }
 
 } // namespace TestEnv
